Painting an item into a box and painting it on the puzzle board each carry their own catalogue lookup, cairo state handling and move to the target point. The choice between painting and outlining is also passed down through the fitted drawing, the natural-size drawing and the element walk, although it matters only where a single shape is drawn. Please simplify this so that an item's position and scale are applied in one place, and the element walk no longer has to distinguish painting from outlining. Pictures, outlines, measured extents and the public functions must stay exactly as they are.

Two things are tangled in the present code: where an item goes, and what is done with each of its shapes. `drawFitted` and `paintItemOnBoard` both look the item up, return if it is missing, save the cairo state, translate to `(cx, cy)`, call `drawNatural` and restore. `drawFitted` adds a scale and a second translation between those steps. Anyone who changes how an item is placed has to keep the two sequences in agreement.

The second tangle is `Mode`. It enters at an entry point and travels through `drawNatural` and `drawElement`, and through `drawFitted` as well for the boxed calls. The only test of it is in the branch of `drawElement` that handles an element without members, where it picks between `geometry.appendPath` and `paintShape`. The intermediate functions merely forward it.

Placement is really a small value. Every drawing here puts some design point on some target point at some scale. For the boxed calls the design point is the centre of the measured extents and the scale comes from the tighter side. For the board the design point is `(0, 0)` and the scale is 1. For `measureExtents` the target is `(0, 0)` too. I therefore introduce a `Placement` struct whose defaults describe that last case, and a single function, `drawItem`, that turns it into cairo transforms.

The fitting arithmetic becomes `fitInto`, which takes the extents and the box and returns a `Placement`. It touches no cairo context and does no lookup, so the rule that the tighter side decides stands on its own. The formula is the one `drawFitted` uses now: the smaller of `width / (e.right - e.left)` and `height / (e.bottom - e.top)`, with the midpoints of the extents as the origin.

For the other half I replace `Mode` with a function pointer type, `ShapeAction`. `paintShape` already takes the context, the element, the geometry and the seed, so it fits without any change to it. Outlining gets a tiny counterpart, `outlineShape`, which only appends the path and leaves the element and the seed unnamed. The comment explaining why the outline outlives the restore moves to that function, because it concerns outlining alone.

I consider keeping the enum and only merging the placement code. That would work, but the flag would still pass through functions that have no use for it, and `drawElement` would still have to know both outcomes. A template parameter or `std::function` would also do the job. Neither gains anything here, because both actions are plain functions with no captured state.

I also consider keeping `drawFitted` as a thin wrapper so that `paintItem` and `itemOutlinePath` share one lookup. I prefer to have the three drawing entry points each say which item, which placement and which action they mean. The price is a one-line `if` around `findItem` in each of them. `drawItem` cannot do the lookup itself, because `measureExtents` receives an `ItemDescription` directly and is probably called while that item is still being parsed.

A worked example checks the boxed case. Take extents with left -60, top -40, right 140 and bottom 60, so the drawing is 200 x 100, and fit it into a 100 x 100 box centred at `(50, 50)`. The present lines compute a scale of `min(0.5, 1)`, which is 0.5, and translate by `(-40, -10)` before scaling. The corner `(140, 60)` lands on `(100, 75)` and the corner `(-60, -40)` on `(0, 25)`. With the new code `fitInto` returns target `(50, 50)`, scale 0.5 and origin `(40, 10)`, and `drawItem` issues the same three transforms in the same order, so both corners land on the same points.

For the board, take the same item at `(512, 384)`. Today there is a single translation, and the corner `(140, 60)` lands on `(652, 444)`. Under the new code the placement is `Placement{cx, cy}`, so a scale by 1 and a translation by zero follow the first translation. Neither alters the matrix, even in floating point, and the corner still lands on `(652, 444)`.

`measureExtents` deserves more care, because it reads the current path after the drawing returns. It now goes through `drawItem`, which saves and restores the state around the elements, whereas `drawNatural` does not. Cairo does not keep the path in the saved state, and `drawElement` already relies on that around each element. The default placement leaves the matrix at identity, so `cairo_path_extents` still reports design units, and the padding by `style::kOutlineWidth` is applied as before.

The seeds must not move, since a different seed could change the geometry and the surface details. `drawItem` keeps the formula from `drawNatural`: the hash of the name plus the level, then `seed * 131 + i` for each top-level element. The recursion keeps `seed * 31 + i + 1` for members. The geometry is still constructed from the same element, size and seed, now as a temporary that lives until the action returns.

An unknown level still draws nothing, because `drawItem` is reached only when `findItem` returns a description. A box of zero width still gives a scale of zero, exactly as now, and I leave that alone because this is purely a restructuring. The signatures of `paintItem`, `paintItemOnBoard` and `itemOutlinePath` also stay as they are, so the level buttons, the basket and the level board compile and draw as they do today. `BodyShape` takes its size from `itemBoardExtents` and its outline from `itemOutlinePath`, so it depends on measuring and outlining staying in step, and both now use `drawItem` with `outlineShape`.

The comment at the top speaks of two modes. With the enum gone I reword it to say that painting and outlining are each a `ShapeAction` run by `drawElement`. Its point about equal sizes and seeds still holds, and so does its closing remark that the entry points differ in placement.

Useful tests compare the entry points with each other. With the example item, a 200 x 100 box centred at `(552, 394)` gives a scale of 1 and should match `paintItemOnBoard` at `(512, 384)`, apart from a small tolerance for rounding in other items. A second check is that the extents of the path from `itemOutlinePath` stay inside the requested box, since the measured extents include the padding. An unknown level should leave both the canvas and the current path unchanged.

@@ -1,6 +1,6 @@
 /*
- * Draws an item's element tree with cairo, either painted or as a bare outline path. Both modes
- * walk the tree through drawElement with the same sizes and seeds, so the measured extents and the
+ * Draws an item's element tree with cairo, either painted or as a bare outline path. Each is a
+ * ShapeAction run by drawElement with the same sizes and seeds, so the measured extents and the
  * silhouette belong to the shapes that get painted. Seeds derive from the item's name, level and
  * position in the tree. The entry points differ in placement: natural size around the board
  * centre, or the measured extents fitted into a box.
@@ -19,7 +19,8 @@
 namespace content {
 namespace {
 
-enum class Mode { Paint, Outline };
+// What drawElement does with each shape; the shape's own frame is the current transform.
+using ShapeAction = void (*)(cairo_t* cr, const Element& e, const ShapeGeometry& g, uint64_t seed);
 
 // Light from the upper left, shade toward the lower right, over any base fill.
 void shadeOverlay(cairo_t* cr, double w, double h) {
@@ -74,7 +75,15 @@
     cairo_new_path(cr);
 }
 
-void drawElement(cairo_t* cr, const Element& e, double parentW, double parentH, uint64_t seed, Mode mode) {
+// Appends the shape's outline to the current path. Cairo transforms points as they are added and
+// does not save the path with the state, so the outline outlives the restore in drawElement.
+void outlineShape(cairo_t* cr, const Element&, const ShapeGeometry& g, uint64_t) {
+    g.appendPath(cr);
+}
+
+// Hands each shape of the element's tree to `action`, back to front.
+void drawElement(cairo_t* cr, const Element& e, double parentW, double parentH, uint64_t seed,
+                 ShapeAction action) {
     cairo_save(cr);
     cairo_translate(cr, e.x * parentW, e.y * parentH);
     cairo_rotate(cr, e.angle * M_PI / 180);
@@ -83,43 +92,41 @@
         // Members take this element's box as their parent. Siblings get different seeds: from seed
         // 10 come 311, 312 and so on.
         for (size_t i = 0; i < e.members.size(); ++i)
-            drawElement(cr, e.members[i], w, h, seed * 31 + i + 1, mode);
+            drawElement(cr, e.members[i], w, h, seed * 31 + i + 1, action);
     } else {
-        const ShapeGeometry geometry(e, w, h, seed);
-        // Cairo transforms points as they are added and does not save the path with the state, so
-        // the outline outlives the restore below.
-        if (mode == Mode::Outline)
-            geometry.appendPath(cr);
-        else
-            paintShape(cr, e, geometry, seed);
+        action(cr, e, ShapeGeometry(e, w, h, seed), seed);
     }
     cairo_restore(cr);
 }
 
-// Paints or outlines the item with its board centre (the centre of its
-// declared box) at the current origin, at natural size.
-void drawNatural(cairo_t* cr, const ItemDescription& item, Mode mode) {
-    const uint64_t seed = Rng::hash(item.name) + static_cast<uint64_t>(item.level);
-    for (size_t i = 0; i < item.elements.size(); ++i)
-        drawElement(cr, item.elements[i], item.width, item.height, seed * 131 + i, mode);
+// Where an item goes: its design point (originX, originY), relative to the board centre (the
+// centre of its declared box), lands on (cx, cy), and the drawing is scaled by `scale` around it.
+// The defaults put the board centre at the current origin, at natural size.
+struct Placement {
+    double cx = 0, cy = 0;
+    double scale = 1;
+    double originX = 0, originY = 0;
+};
+
+// Fits drawn extents into the box centred at (cx, cy).
+Placement fitInto(const ItemExtents& e, double cx, double cy, double width, double height) {
+    // The tighter side decides: a 200 x 100 drawing in a 100 x 100 box is scaled by 0.5 to 100 x
+    // 50.
+    const double scale = std::min(width / (e.right - e.left), height / (e.bottom - e.top));
+    return {cx, cy, scale, (e.left + e.right) / 2, (e.top + e.bottom) / 2};
 }
 
-// Fits the item's drawn extents into the box centred at (cx, cy).
-void drawFitted(cairo_t* cr, Category category, int level, double cx, double cy, double width, double height,
-                Mode mode) {
-    const ItemDescription* item = findItem(category, level);
-    if (!item) return;
-    const ItemExtents& e = item->extents;
-    // The tighter side decides: a 200 x 100 drawing in a 100 x 100 box is scaled by 0.5 to 100 x
-    // 50.
-    const double s = std::min(width / (e.right - e.left), height / (e.bottom - e.top));
+// Runs `action` on the item's shapes, with the item placed at `place`.
+void drawItem(cairo_t* cr, const ItemDescription& item, const Placement& place, ShapeAction action) {
+    const uint64_t seed = Rng::hash(item.name) + static_cast<uint64_t>(item.level);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s, s);
-    // The last transform acts first on the drawing: its extents are centred on the origin, then
-    // scaled, then moved to (cx, cy).
-    cairo_translate(cr, -(e.left + e.right) / 2, -(e.top + e.bottom) / 2);
-    drawNatural(cr, *item, mode);
+    cairo_translate(cr, place.cx, place.cy);
+    cairo_scale(cr, place.scale, place.scale);
+    // The last transform acts first on the drawing: its design point moves to the origin, then the
+    // drawing is scaled, then moved to (cx, cy).
+    cairo_translate(cr, -place.originX, -place.originY);
+    for (size_t i = 0; i < item.elements.size(); ++i)
+        drawElement(cr, item.elements[i], item.width, item.height, seed * 131 + i, action);
     cairo_restore(cr);
 }
 
@@ -130,7 +137,7 @@
     // and clip. The untouched matrix makes the result design units.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    drawNatural(cr, item, Mode::Outline);
+    drawItem(cr, item, Placement{}, outlineShape);
     ItemExtents e;
     cairo_path_extents(cr, &e.left, &e.top, &e.right, &e.bottom);
     cairo_destroy(cr);
@@ -141,16 +148,13 @@
 }
 
 void paintItem(cairo_t* cr, Category category, int level, double cx, double cy, double width, double height) {
-    drawFitted(cr, category, level, cx, cy, width, height, Mode::Paint);
+    if (const ItemDescription* item = findItem(category, level))
+        drawItem(cr, *item, fitInto(item->extents, cx, cy, width, height), paintShape);
 }
 
 void paintItemOnBoard(cairo_t* cr, Category category, int level, double cx, double cy) {
-    const ItemDescription* item = findItem(category, level);
-    if (!item) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    drawNatural(cr, *item, Mode::Paint);
-    cairo_restore(cr);
+    if (const ItemDescription* item = findItem(category, level))
+        drawItem(cr, *item, Placement{cx, cy}, paintShape);
 }
 
 ItemExtents itemBoardExtents(Category category, int level) {
@@ -161,7 +165,8 @@
 
 void itemOutlinePath(cairo_t* cr, Category category, int level, double cx, double cy, double width,
                      double height) {
-    drawFitted(cr, category, level, cx, cy, width, height, Mode::Outline);
+    if (const ItemDescription* item = findItem(category, level))
+        drawItem(cr, *item, fitInto(item->extents, cx, cy, width, height), outlineShape);
 }
 
 } // namespace content
